Disabled bitmap and speed buttons do not always look disabled under a skin. A button whose bitmap holds a single glyph keeps that glyph in full colour when it is disabled. A speed button that is latched Down and then disabled shows its down or clicked glyph, or the up glyph, even when the bitmap carries a disabled one. A button whose DisabledIndex lies past the end of its image list shows an empty space. A disabled button should show a recognisably disabled picture in these cases, because users judge from it whether they can click. Enabled buttons should look as they do today.

The glyph part of PaintButton handles a disabled button in three ways that go wrong, and they share one theme: the code picks a picture without making sure that the picture says "disabled". Two of them concern glyph bitmaps, and the third concerns image lists.

The first problem is the bitmap with one glyph. For a disabled button the state is bgsDisabled, which has the value 1, and the glyph index is the state only when state < numGlyphs. With numGlyphs at 1 that test fails, the fallback is bgsUp, and the up glyph is copied with TransparentBlit in its full colours. Nothing after that dims it, so the picture is identical to that of an enabled button. The same happens to a glyph taken from the property named by glyphProperty_, because numGlyphs stays 1 for it.

The second problem is the order of the state tests. look.Down is tested before the cell, so a speed button that is latched and then disabled gets bgsDown. With four glyphs it shows the down glyph, with three it falls back to the clicked glyph, and with two it falls back to the up glyph. In each case the bitmap has a disabled glyph at index 1 that is passed over. Whether a button works matters more to the user than whether it is latched, so disabled has to come first.

The third problem is in the image-list branch. It accepts any DisabledIndex that is not negative and hands it to images->Draw. TImageList draws nothing for an index out of range, so a button with a stale DisabledIndex goes blank when it is disabled, although the room for the image is still reserved in the layout. The right fallback already stands one line below: DrawDisabled with the button's own ImageIndex.

Take a concrete latched button: a 64-pixel-wide bitmap with four glyphs, so that one glyph is 16 pixels wide, on a speed button that is Down and disabled. Today the state is 3 and the source offset is 48, which is the down glyph. With disabled tested first, the state is 1 and the offset is 16, which is the disabled glyph. Once the button is enabled again, the state is 3 and the offset is 48, as now.

For the image list, take five images, an ImageIndex of 2 and a DisabledIndex of 9. Today Draw gets 9 and leaves a hole. With the upper bound checked against Count, the code falls through to DrawDisabled with index 2. A DisabledIndex of 4 is still drawn as it is, and -1 still leads to the dimmed image at ImageIndex.

The single glyph needs a disabled version made from it. I make one by turning each visible pixel into its grey value and then averaging that grey with the button face. A pure red pixel (255, 0, 0) has the grey value 76 with the weights 30, 59 and 11. On a face of (212, 208, 200) it becomes (144, 142, 138), where today it stays bright red. A white pixel becomes (233, 231, 227), so light and dark parts of the glyph remain distinguishable while the contrast is halved.

Transparency needs some care here. The glyph's own key is its bottom-left pixel, and a dimmed pixel could happen to equal that colour and vanish. So the dimmed copy gets its own key, clFuchsia. Every dimmed pixel has the same grey mixed into all three channels. To reach 255 in red the grey would have to be 255, and to reach 0 in green it would have to be at most 1. No dimmed pixel can therefore equal the key, whatever the face colour is.

I considered other ways to get this look. TGlyphSettings has DrawContent, which takes an enabled flag, but it draws the caption as well and does not know the skin's caption colours or the layout computed here. Putting the glyph into a temporary TImageList and calling DrawDisabled would also work, but that look is blended with the system's highlight colour, and it would mean building a system image list on each paint. Blending towards the face fits a skinned button better and needs only PixelColor and SetPixelColor.

The dimmed copy is made on each paint of a disabled single-glyph button and is not kept. For a 16 by 16 glyph that is 256 pixels, and a disabled button probably repaints seldom. Keeping the copy would require noticing when the glyph or the skin changes, and that bookkeeping is a likelier source of stale pictures than the loop is of slowness.

PaintButton is already long, so I move the drawing into small local helpers: one decides the state, one makes the dimmed glyph, one draws from a bitmap and one draws from an image list. Each fallback then sits beside the picture source it belongs to. The helpers take plain values instead of a TLook, because that struct is a protected member and free functions cannot name it.

Enabled buttons keep their present choice: Down gives bgsDown, cell 2 gives bgsClicked, and the other cells give bgsUp, with the same fallbacks when the bitmap has too few glyphs. One assumption deserves a check. The state now comes from the enabled flag and no longer from cell 3, so the two must agree. CurrentLook of the speed button passes enabled_ to ButtonCell, which presumably returns 3 exactly when that flag is false.

Some cases need no special treatment. A bitmap with two or more glyphs always has one at index 1, so it is never dimmed and the artist's disabled glyph is used unchanged. A latched, disabled button with a single glyph gets the dimmed glyph, because disabled is decided before Down. The call passes ColorToRGB(face), since a TColor may stand for a system colour and the averaging needs real channel values. The comments that describe Down as picking the down glyph also have to say that this holds only while the button is enabled.

A test should paint into a memory DC and compare pixels. With a single red glyph, a disabled button must show the averaged colour, show the cell through the transparent pixels, and return to red when enabled. With four differently coloured glyphs, a Down and disabled speed button must show the second colour, and an enabled one the fourth. With an image list, an out-of-range DisabledIndex must give the same pixels as a DisabledIndex of -1, while a valid one must still show its own image.

@@ -2,7 +2,8 @@
  * Paints bitmap, speed and menu buttons from the skin's Buttons cells: CurrentLook picks the cell,
  * and PaintButton composes background, cell, glyph or image-list image, caption, focus rectangle
  * and drop-down arrow into an off-screen bitmap kept across paints, then copies it to the target
- * DC in one BitBlt. The speed-button overrides take their state from the TSpeedButton itself,
+ * DC in one BitBlt. A disabled button shows its disabled glyph or image, or a dimmed version of
+ * its usual one when it has none. The speed-button overrides take their state from the TSpeedButton itself,
  * paint on WM_PAINT with the DC carried in WParam, and call Repaint on the messages that change
  * its look.
  */
@@ -19,6 +20,75 @@
 #include "WinSubClassGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The glyph a button shows. Disabled outranks everything, so that a button latched Down and then
+// disabled does not look as if it still worked. On an enabled button Down outranks the cell, and
+// cell 2 shows the clicked glyph, while hot and focused cells show the up glyph.
+TButtonGlyphState GlyphButtonState(int cell, bool down, bool enabled) {
+    if (!enabled)
+        return bgsDisabled;
+    if (down)
+        return bgsDown;
+    return cell == 2 ? bgsClicked : bgsUp;
+}
+
+// Fills dimmed with the first glyph of the bitmap in a disabled look: each pixel's grey value
+// averaged with the button face. Transparent pixels become clFuchsia, which no dimmed pixel can
+// equal: its red would need a grey of 255 and its green a grey near 0.
+void MakeDimmedGlyph(const TBitmap& glyph, const SIZE& size, COLORREF transparent, COLORREF face,
+                     TBitmap& dimmed) {
+    dimmed.SetSize(size.cx, size.cy);
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const COLORREF pixel = glyph.PixelColor(x, y);
+            if (pixel == transparent) {
+                dimmed.SetPixelColor(x, y, clFuchsia);
+                continue;
+            }
+            const int grey =
+                (GetRValue(pixel) * 30 + GetGValue(pixel) * 59 + GetBValue(pixel) * 11) / 100;
+            const COLORREF mixed = RGB((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2,
+                                       (grey + GetBValue(face)) / 2);
+            dimmed.SetPixelColor(x, y, static_cast<TColor>(mixed));
+        }
+    }
+}
+
+// Draws the glyph for state from a bitmap of numGlyphs glyphs of the given size, side by side.
+void DrawGlyphBitmap(HDC dc, int x, int y, const TBitmap& glyph, int numGlyphs, const SIZE& size,
+                     TButtonGlyphState state, COLORREF face) {
+    // The glyph's bottom-left pixel is taken as its transparent colour.
+    const COLORREF transparent = glyph.PixelColor(0, glyph.Height() - 1);
+    if (state == bgsDisabled && numGlyphs <= bgsDisabled) {
+        // The bitmap has no disabled glyph: one is made from the up glyph.
+        TBitmap dimmed;
+        MakeDimmedGlyph(glyph, size, transparent, face, dimmed);
+        TransparentBlit(dc, x, y, size.cx, size.cy, dimmed.MemoryDC(), 0, 0, size.cx, size.cy,
+                        static_cast<COLORREF>(clFuchsia));
+        return;
+    }
+    // The state is the glyph's index when the bitmap has that many; otherwise a Down state falls
+    // back to the clicked glyph when there are more than two, and anything else to the up glyph.
+    const int cell = state < numGlyphs ? state : (state == bgsDown && numGlyphs > 2 ? bgsClicked : bgsUp);
+    TransparentBlit(dc, x, y, size.cx, size.cy, glyph.MemoryDC(), cell * size.cx, 0, size.cx, size.cy,
+                    transparent);
+}
+
+// Draws a button's image from an image list. A disabled button shows the image at disabledIndex
+// when the list has one there, else its usual image in the list's disabled look.
+void DrawGlyphImage(HDC dc, int x, int y, const TImageList& images, int imageIndex, int disabledIndex,
+                    bool enabled) {
+    if (enabled)
+        images.Draw(dc, x, y, imageIndex);
+    else if (disabledIndex >= 0 && disabledIndex < images.Count())
+        images.Draw(dc, x, y, disabledIndex);
+    else
+        images.DrawDisabled(dc, x, y, imageIndex);
+}
+
+} // namespace
 
 TSkinBitButton::TLook TSkinBitButton::CurrentLook() {
     RefreshWindowState();
@@ -74,7 +144,7 @@
     const TBitmap* glyph = nullptr;
     int numGlyphs = 1;
     // A named glyph property wins over the button's own glyph, and numGlyphs stays 1, so that
-    // whole bitmap is one glyph.
+    // whole bitmap is one glyph, dimmed while the button is disabled.
     if (control_ && !glyphProperty_.empty()) {
         glyph = dynamic_cast<const TBitmap*>(control_->GetObjectProp(glyphProperty_));
     } else if (glyphs && !glyphs->Glyph().Empty()) {
@@ -137,28 +207,11 @@
     const bool enabled = enabled_;
     if (glyphSize.cx > 0) {
         const int gx = box.left + at.GlyphX, gy = box.top + at.GlyphY;
-        // Down outranks the cell; cell 2 shows the clicked glyph and 3 the disabled one, while hot
-        // and focused cells show the up glyph.
-        const TButtonGlyphState state = look.Down        ? bgsDown
-                                        : look.Cell == 2 ? bgsClicked
-                                        : look.Cell == 3 ? bgsDisabled
-                                                         : bgsUp;
         if (glyph && !glyph->Empty()) {
-            // The state is the glyph's index when the bitmap has that many; otherwise a Down state
-            // falls back to the clicked glyph when there are more than two, and anything else to
-            // the up glyph.
-            int cell = state < numGlyphs ? state : (state == bgsDown && numGlyphs > 2 ? bgsClicked : bgsUp);
-            // The glyph's bottom-left pixel is taken as its transparent colour.
-            const COLORREF transparent = glyph->PixelColor(0, glyph->Height() - 1);
-            TransparentBlit(target, gx, gy, glyphSize.cx, glyphSize.cy, glyph->MemoryDC(),
-                            cell * glyphSize.cx, 0, glyphSize.cx, glyphSize.cy, transparent);
+            const TButtonGlyphState state = GlyphButtonState(look.Cell, look.Down, enabled);
+            DrawGlyphBitmap(target, gx, gy, *glyph, numGlyphs, glyphSize, state, ColorToRGB(face));
         } else if (images) {
-            if (enabled)
-                images->Draw(target, gx, gy, glyphs->ImageIndex());
-            else if (glyphs->DisabledIndex() >= 0)
-                images->Draw(target, gx, gy, glyphs->DisabledIndex());
-            else
-                images->DrawDisabled(target, gx, gy, glyphs->ImageIndex());
+            DrawGlyphImage(target, gx, gy, *images, glyphs->ImageIndex(), glyphs->DisabledIndex(), enabled);
         }
     }
 
@@ -239,7 +292,8 @@
     // cell or rectangle.
     focused_ = false;
     // A button latched Down shows the pressed cell as a transient press does; Down also picks the
-    // down glyph.
+    // down glyph while the button is enabled. A disabled one shows its disabled glyph, latched or
+    // not.
     const bool pressed = speed->Pressed() || speed->Down();
     look.Down = speed->Down();
     look.Cell = ButtonCell(pressed, speed->MouseInside(), false, enabled_);
